The transfer pass tests spell out the same long hostsim command line twice, once for the sample models and once for the damaged report table. Keep that command in one place, so that a changed option cannot reach one run and miss the other. Both tests must check what they check today.

The `run` member of `TransferPass` and the damaged table test each build a shell command by hand. Both change into a folder, start `e2e::hostsim_program()` with `harness_program()` as `--program`, name a model and a request, pass the temporary folder as `--folder`, and send the model after the run to `after.json` and the output to `out.txt`. The real differences are few: the folder the command starts in, the model and the request. Whoever adds or renames a hostsim option has to find and change both strings, and a forgotten one still compiles.

I put the command in a free function, `run_hostsim`, which takes the temporary folder, the starting folder, the model and the request, and returns the exit status of `e2e::shell`. A member of the fixture would not serve, because the damaged table test is a plain `TEST` with its own `TempDirForTests`. Moving the function to the shared test header is more than two uses in one file call for. `run` stays as a thin member, since it also fills `out`, which the `value` helper of the fixture reads.

For `transfer_purlins` with request 1, the command is the same as now except for quotes around the model name, which `e2e::shell` strips: it starts in `source_dir()` with the model `testdata/models/transfer_purlins.json`, and the output paths come from `folder.file`. The damaged table run still starts in its temporary folder with `model.json` and request 1. Its outputs change from the relative `after.json` and `out.txt` to the full paths of the same files, and the model name gains quotes, which `e2e::shell` strips. The test reads `out.txt` through `folder.file` already, so it finds it where it did.

The full output paths rely on the temporary folder's path being absolute. The damaged table run already needs that, because it passes `folder.path()` as `--folder` after changing into that same folder. No new case is needed: the two tests exercise both starting folders, and the damaged table test still demands exit status 0.

@@ -63,6 +63,16 @@
 const char* const kOutputs[] = {"QELM-RONError.log", "DrawingsRequired.dat", "QELM-RONReport.log"};
 constexpr const char* kEarlier = "earlier run\n";
 
+// Runs one request of the model in hostsim, started in the folder start_in, with the joints harness as the process.
+// folder is the model folder; the model after the run (after.json) and the output (out.txt) go there too. The exit
+// status.
+int run_hostsim(const TempDirForTests& folder, const std::string& start_in, const std::string& model, int request) {
+  return e2e::shell("cd '" + start_in + "' && '" + e2e::hostsim_program() + "' --program '" + harness_program() +
+                    "' --model '" + model + "' --request " + std::to_string(request) + " --folder '" +
+                    folder.path() + "' --out-model '" + folder.file("after.json") + "' >'" +
+                    folder.file("out.txt") + "' 2>&1");
+}
+
 class TransferPass : public ::testing::TestWithParam<PassCase> {
  protected:
   TempDirForTests folder;
@@ -70,12 +80,7 @@
 
   // hostsim from the top of the tree, so that the model's data folders resolve.
   int run(const PassCase& c) {
-    const std::string cmd = "cd '" + source_dir() + "' && '" + e2e::hostsim_program() + "' --program '" +
-                            harness_program() + "' --model testdata/models/" + c.model + ".json --request " +
-                            std::to_string(c.request) + " --folder '" + folder.path() +
-                            "' --out-model '" + folder.file("after.json") + "' >'" + folder.file("out.txt") +
-                            "' 2>&1";
-    const int rc = e2e::shell(cmd);
+    const int rc = run_hostsim(folder, source_dir(), std::string("testdata/models/") + c.model + ".json", c.request);
     out = slurp(folder.file("out.txt"));
     return rc;
   }
@@ -142,10 +147,7 @@
   e2e::anchor_sample_folders(&model);
   model["variables"]["QZ_PROFDB"] = tables.path() + "/";
   std::ofstream(folder.file("model.json")) << model.dump();
-  const std::string cmd = "cd '" + folder.path() + "' && '" + e2e::hostsim_program() + "' --program '" +
-                          harness_program() + "' --model model.json --request 1 --folder '" + folder.path() +
-                          "' --out-model after.json >out.txt 2>&1";
-  ASSERT_EQ(e2e::shell(cmd), 0);
+  ASSERT_EQ(run_hostsim(folder, folder.path(), "model.json", 1), 0);
   const std::string out = slurp(folder.file("out.txt"));
   EXPECT_NE(out.find("QELM-RONReport.dat:24: column 4 \"FINI\" is none the report can show"), std::string::npos)
       << out;
